The SDL window has no full-screen mode of its own. Alt-Enter should switch the window to full screen and back. In full screen the picture should be as large as the monitor allows without distorting its shape, and the mouse should keep steering the program when the desktop pointer would have reached the screen edge. Coming back should restore the window, enlarged if it is too small for the current mode. Alt-Enter then no longer reaches the program as a key; with Ctrl or Shift held as well it still does. Pictures in ordinary windows keep their present size.

The window back end already allows for full screen without offering it. `fit_window_to` returns early when the window carries a full-screen flag, and its comment speaks of a window the user made full screen. But `handle_key_down` sends every key press straight to `m_keys`, so only a window manager with a shortcut of its own can bring that state about.

Switching the flag alone would gain little, because of the way `draw` picks the picture's size. It takes the smaller of two integer quotients as `whole_fit` and multiplies the display size by it. Take a mode with a display size of 640x400 on a monitor of 1920x1080. The quotients are 3 and 2, so the picture is 1280x800, placed at 320,140. An ordinary window on that desktop can probably be almost that large, so full screen would mostly add black border.

So I want `draw` to treat full screen differently. The exact factor there is the smaller of 3.0 and 2.7, which gives 1728x1080 at 96,0. Only the two side strips stay black, and the picture keeps its proportions, since one factor applies to both directions. The comment above `display_size` says that fractional steps are handled by blowing the pels up by whole factors first and smoothing only the remainder, so the picture should stay reasonably sharp. That comment has to mention full screen as one of the fractional cases.

For a window I keep the whole-number rule, because equal pels are the stated reason for it. I compute `fit` once as a double, then use `std::floor(fit)` when `fit` is at least 1 and the window is not full screen. In the 1920x1080 example the floor of 2.7 is 2, which gives the same 1280x800 as today. An output of 600x400 gives 0.9375 and a picture of 600x375, exactly as the present fractional branch does.

Merging the two branches this way also leaves one place that sets `dest.w` and `dest.h`. The clamp to between 1 and the output size now covers the whole-number case too, where it changes nothing, because a floored factor can never exceed the output.

For the key I choose Alt-Enter, since DOS windows on later desktops traditionally use it and users will try it first. F11 is the obvious alternative, but it is a function key that the program may well have a use for. Alt-Enter currently goes through the translator and probably arrives as some BIOS key. Whether the program acts on it still has to be checked, because from now on the back end keeps it.

The match is deliberately narrow. It accepts the main Enter key, `SDLK_RETURN2` and the keypad's Enter, and it requires Alt without Ctrl or Shift. This also helps keyboards whose AltGr key is reported as Ctrl plus Alt, because that combination does not toggle anything. Every other key press takes the same path through `m_keys.key_down` as before.

Alt has a second job on this keyboard: digits typed on the keypad while it is held make a character code, and releasing Alt types that character. If someone holds Alt, types 65 on the keypad and then presses Enter, the switch should not be followed by a stray letter. I therefore call `m_keys.forget_alt_code()`, the same call the focus-lost handler makes. It runs on auto-repeat events as well, but those never toggle, so holding the keys down does not make the screen flicker between the two states.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real display mode change. The emulated modes have sizes that current monitors do not offer, and `draw` scales to any output anyway, so switching the monitor would only cost time and disturb other windows. If SDL refuses the switch, the function returns false and the window is left alone; the key press is still consumed, which seems better than sending the program a key only when something went wrong.

The mouse needs care. The program wants motion counts, while `SDL_MOUSEMOTION` is handled today by comparing positions over the window. In full screen the pointer stops at the monitor's edge, the position no longer changes, and the program would see no more motion in that direction. SDL's relative mode solves this, because `xrel` and `yrel` keep coming however far the mouse travels, and the desktop pointer is hidden meanwhile.

I can feed those counts through `mouse_moved` without changing its signature: before each call I set the remembered position to 0,0 and mark it as known, so the difference it takes is exactly `xrel` and `yrel`. The scaling to the mode's pels and the kept fractions should then apply as they do for a window. If relative mode is unavailable on a platform, `SDL_GetRelativeMouseMode` stays false and the handler simply uses positions as before.

Holding the pointer must end when the user goes to another window, for example on a second monitor. `hold_pointer` therefore asks for relative mode only while the window is both full screen and focused, and I call it on focus gained, on focus lost and after a toggle. In all three places `m_pointer_known` is cleared as well, so the first absolute position after the hold ends is only a reference and cannot cause a jump.

The way back has one trap. `fit_window_to` does nothing while the window is full screen, so a mode change during that time never adjusts the window underneath. If the user enters from a 640x400 window and the program moves to a 1280x800 mode, the restored window would show the picture at half size. After leaving, I compare the window size with `m_display` and call `fit_window_to` when either dimension is too small. A window large enough for the mode stays as SDL restores it. The cost is that a window the user had shrunk below the mode's size also grows on return, which I accept rather than keep extra state.

A test can push SDL key events at a host and look at the `Keyboard` and `Mouse` objects. Alt-Enter should leave `has_key()` false, and a plain Enter should still queue a key. Alt with keypad digits, then Enter, then the release of Alt should queue nothing. The size arithmetic deserves checks at 1920x1080, once as a window and once as full screen, along with a window below the display size. Relative motion, the restored window size and the timing of focus events depend on the real window system, so those need trying by hand on each desktop.

@@ -169,6 +169,38 @@
 
 bool is_alt_key(SDL_Keycode sym) { return sym == SDLK_LALT || sym == SDLK_RALT; }
 
+// Alt-Enter, with the main Enter key or the keypad's. With Ctrl or Shift
+// held as well it stays a key of the program.
+bool is_full_screen_key(const SDL_Keysym& keysym) {
+  const bool enter =
+      keysym.sym == SDLK_RETURN || keysym.sym == SDLK_RETURN2 || keysym.sym == SDLK_KP_ENTER;
+  return enter && (keysym.mod & KMOD_ALT) && !(keysym.mod & (KMOD_CTRL | KMOD_SHIFT));
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so both kinds count.
+bool is_full_screen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen keeps the desktop's own resolution: no monitor has the old
+// modes any more, and draw() scales to whatever there is. False when SDL
+// refuses; the window is then as it was.
+bool toggle_full_screen(SDL_Window* window) {
+  const Uint32 wanted =
+      is_full_screen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
+
+// On a full screen the desktop's pointer would stop at the monitor's edge
+// and the motion with it, so SDL is asked for the mouse's own counts there.
+// Without the focus the pointer belongs to the desktop again. Where SDL
+// cannot do it, positions go on being used as in a window.
+void hold_pointer(SDL_Window* window) {
+  const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  const SDL_bool held = focused && is_full_screen(window) ? SDL_TRUE : SDL_FALSE;
+  if (SDL_GetRelativeMouseMode() != held) SDL_SetRelativeMouseMode(held);
+}
+
 // The PC key an SDL key event stands for.
 PcKey pc_key_of(const SDL_Keysym& keysym) {
   const SDL_Keycode sym = keysym.sym;
@@ -222,8 +254,8 @@
 //   348/350-line modes (720x348 Hercules, 640x350 EGA, 720x350 text)
 //                                      -> stretched to 4:3 (720x540, 640x480);
 //   everything else (640x480, 640x400, 1280x800, 720x512, ...) as it is.
-// The stretch to 4:3 is not a whole factor, nor is a window the user sized
-// by hand. There draw() blows the picture up by whole factors first and
+// The stretch to 4:3 is not a whole factor, nor, mostly, is a full screen or a
+// small window. There draw() blows the picture up by whole factors first and
 // smooths only the last, fractional step: pel edges stay sharp, and where a
 // line cannot get a whole number of screen lines it is blended across the
 // boundary instead of coming out twice as thick as its neighbour.
@@ -343,7 +375,8 @@
 void SdlHost::fit_window_to(Size display) {
   const Uint32 flags = SDL_GetWindowFlags(m_window);
   // A window the user maximised or made full screen stays as it is; the
-  // picture is fitted into it.
+  // picture is fitted into it. handle_key_down() looks at the size again when
+  // full screen ends.
   if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
   const int factor = choose_scale(display);
   const int width = display.width * factor;
@@ -392,21 +425,19 @@
   int out_w = 0, out_h = 0;
   if (SDL_GetRendererOutputSize(m_renderer, &out_w, &out_h) != 0 || out_w <= 0 || out_h <= 0) return;
 
-  // The display size times the largest whole number that fits, centred in a
-  // black border: every pel of the mode gets the same number of screen
-  // pixels however the window is sized. Only a window smaller than the
-  // display size itself gets a picture shrunk to fit.
+  // In a window, the display size times the largest whole number that fits,
+  // centred in a black border: every pel of the mode gets the same number of
+  // screen pixels however the window is sized. Only a window smaller than the
+  // display size itself gets a picture shrunk to fit. Full screen is asked
+  // for to see the picture large, so there it grows until it meets the
+  // monitor's edges, fraction and all.
+  const double fit = std::min(static_cast<double>(out_w) / m_display.width,
+                              static_cast<double>(out_h) / m_display.height);
+  const bool whole_steps = fit >= 1.0 && !is_full_screen(m_window);
+  const double factor = whole_steps ? std::floor(fit) : fit;
   SDL_Rect dest;
-  const int whole_fit = std::min(out_w / m_display.width, out_h / m_display.height);
-  if (whole_fit >= 1) {
-    dest.w = m_display.width * whole_fit;
-    dest.h = m_display.height * whole_fit;
-  } else {
-    const double fit = std::min(static_cast<double>(out_w) / m_display.width,
-                                static_cast<double>(out_h) / m_display.height);
-    dest.w = std::clamp(static_cast<int>(std::lround(m_display.width * fit)), 1, out_w);
-    dest.h = std::clamp(static_cast<int>(std::lround(m_display.height * fit)), 1, out_h);
-  }
+  dest.w = std::clamp(static_cast<int>(std::lround(m_display.width * factor)), 1, out_w);
+  dest.h = std::clamp(static_cast<int>(std::lround(m_display.height * factor)), 1, out_h);
   dest.x = (out_w - dest.w) / 2;
   dest.y = (out_h - dest.h) / 2;
 
@@ -527,7 +558,15 @@
     case SDL_KEYUP: handle_key_up(event.key); break;
     case SDL_MOUSEMOTION:
       if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_INPUT_FOCUS) {
-        mouse_moved(event.motion.x, event.motion.y);
+        if (SDL_GetRelativeMouseMode() == SDL_TRUE) {
+          // Full screen: the counts themselves, as a step away from 0,0.
+          m_pointer_known = true;
+          m_pointer_x = 0;
+          m_pointer_y = 0;
+          mouse_moved(event.motion.xrel, event.motion.yrel);
+        } else {
+          mouse_moved(event.motion.x, event.motion.y);
+        }
       } else {
         // Passing over a window one is not working in steers nothing.
         m_pointer_known = false;
@@ -554,9 +593,11 @@
           m_pointer_known = false;
           m_focus_seen = true;
           m_focus_gained_at = event.window.timestamp;
+          hold_pointer(m_window);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           m_pointer_known = false;
+          hold_pointer(m_window);
           m_keys.forget_alt_code();  // Alt-Tab away: no character to type
           break;
         default: break;
@@ -619,6 +660,22 @@
 }
 
 void SdlHost::handle_key_down(const SDL_KeyboardEvent& key) {
+  // Alt-Enter is the window's own key: full screen and back. The program
+  // does not see it.
+  if (is_full_screen_key(key.keysym)) {
+    m_keys.forget_alt_code();  // letting go of Alt must not type a character
+    if (key.repeat != 0 || !toggle_full_screen(m_window)) return;
+    hold_pointer(m_window);
+    m_pointer_known = false;
+    m_redraw = true;
+    if (is_full_screen(m_window)) return;
+    // The mode may have changed meanwhile: a window too small for it is
+    // fitted anew, any other keeps the size it comes back with.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(m_window, &width, &height);
+    if (width < m_display.width || height < m_display.height) fit_window_to(m_display);
+    return;
+  }
   const Uint16 mod = key.keysym.mod;
   const LockState locks{(mod & KMOD_CAPS) != 0, (mod & KMOD_NUM) != 0};
   const KeyOutcome outcome = m_keys.key_down(pc_key_of(key.keysym), bios_flags(mod), locks, key.repeat != 0);
